The listing parsers are tested mostly on whole combined answers, so a failure prints two long vectors and leaves the reader to work out which line went wrong. Add coverage that checks representative package, device and user lines one at a time between accepted neighbours, and names the line at fault. For packages and devices, also check which records each such line leaves. The package-name cases should cover the plain validity check and the returned text as well as parsing. The user listing test must stop safely if its records are missing, and a lone device heading should be shown to log nothing.

The listing tests give a parser one text with good and bad lines mixed, and then compare the whole result with one vector. That is a sound check of order and of the parser as a whole, and I want to keep it. Its weakness is diagnosis: when a line is treated wrongly, the failure shows two vectors, and somebody has to match elements to input lines by hand.

The user listing shows this best. It expects the ids 0, 10, 11, 12, 13 and 14, then a count of three records, then the text of the first record. Suppose the parser started to wrap 70000 into sixteen bits. The present check would fail with an extra 4464 at the end of the vector, and nothing in the message would point at the line holding 70000.

There is also a small hazard there. The count of three is checked with `EXPECT_EQ`, which does not end the test, and the next statement reads `records.lines[0]`. If the parser logged nothing, that read would go past the end of an empty vector, and the test could crash instead of reporting a count. `ASSERT_EQ` makes the same comparison and returns from the test when it fails, so the index is reached only when the three records exist.

My approach is to add a table test for each listing, where each row is one line and its expected outcome. I considered splitting the existing combined tests into rows instead, but they pin something the rows cannot: how a parser behaves over a longer, mixed answer, including the order of its records. The tables therefore stand beside them.

A row's line should not be parsed entirely alone. A text with a single line would bring in separate questions, such as what happens when the only line is refused, or whether a carriage return is stripped at the very end of the input. So I place each line between two accepted ones. The expected result is then the first neighbour, the row's value if it has one, and the last neighbour. A small template, `between`, builds that vector for strings, device entries and ids alike.

For packages and devices, a row also states the records it must leave, so `LineCase` holds the line, an optional value and a vector of records. I prefer a vector to a single string because the package line `package:` is refused with an empty name: its record ends right after the colon and space, and that must stay distinct from no record at all. An accepted row has an empty vector, which also checks that good lines are silent.

`Records` collects everything during its lifetime, which does not suit a loop, since the second row would see the first row's records too. Building a new `Records` in each iteration would work, but it would install and reset the sink for each row. A `take` member that hands over the captured lines and leaves the vector empty is simpler. `std::exchange` does exactly this, and the lambda still writes into the same member.

For a concrete package row, take `package:bad-name`. The parser receives `package:com.a.first`, then that line, then `package:com.a.last`. The names must be `com.a.first` and `com.a.last`, and `take` must return one record that ends in `bad-name`. For the row `package:com.a.one` with a carriage return before the newline, the names are the two neighbours with `com.a.one` between them, and `take` must return nothing.

The device rows follow the same pattern below the heading, with `FIRST` and `LAST` as neighbours. `S3` keeps `device`, a tab and `extra` as its state, which pins the split at the first tab. `no-tab-line` and the line with an empty serial each give no entry, but they leave different messages, and each row now ties its message to its own input.

The user rows need a little care. I use user 0 as the first neighbour and 99 as the last, so the ids in each text ascend, and the test does not depend on whether the parser would reorder them. The 70000 row then expects just 0 and 99. With the wrapping fault I described, the failure would show 0, 4464 and 99 under a trace that quotes the offending line.

I do not pin records in the user rows. The combined test fixes their number and the first text, but not the wording of the other two or which input each belongs to. Guessing that would tie the test to something the code has not promised. The ids are what callers of `parse_user_listing` rely on, and the combined count of three still applies.

The trace text goes through `testing::PrintToString`, because several lines contain tabs or carriage returns. Printed raw, those would be invisible or would overwrite part of the terminal line. In escaped, quoted form, `13` and a variant with a trailing carriage return can be told apart.

The package-name table already works case by case, but its loop asks only whether `parse` returns a value. `PackageName::is_valid` is a second public way to ask the same question, and no case in that loop exercises it. For `com`, the loop checks that `parse` refuses it, yet a disagreement from `is_valid` would go unnoticed. I call both for each text, and for each accepted text I also compare `str()` with the input. At present the text is compared only for `com.a.b`, after the loop.

One gap remains in the device test. It checks that a lone heading without a newline gives no entries, but a heading logged as a line without a tab would still pass, because the records were compared earlier. The count must still be two after that call, so I check it there. The parsers themselves need no change: the accepted and refused lines in the tables repeat forms that the combined tests already settle, and the neighbours are ordinary accepted lines.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/adb/devices.hpp"
@@ -25,7 +28,26 @@
                   log::Level::Info);
   }
   ~Records() { log::set_sink({}, log::Level::Info); }
+  // Hands over the records so far and starts afresh, so that each parse in a loop sees its own.
+  std::vector<std::string> take() { return std::exchange(lines, {}); }
 };
+
+// One listing line with the value it must give, if any, and the records it must leave.
+template <typename T>
+struct LineCase {
+  std::string line;
+  std::optional<T> value;
+  std::vector<std::string> records;
+};
+
+// What a parser must return for a line that stands between two accepted ones.
+template <typename T>
+std::vector<T> between(T first, const std::optional<T>& value, T last) {
+  std::vector<T> all{first};
+  if (value) all.push_back(*value);
+  all.push_back(last);
+  return all;
+}
 
 }  // namespace
 
@@ -53,7 +75,12 @@
       {".", false},
   };
   for (auto [text, valid] : cases) {
-    EXPECT_EQ(adb::PackageName::parse(text).has_value(), valid) << text;
+    auto name = adb::PackageName::parse(text);
+    EXPECT_EQ(name.has_value(), valid) << text;
+    EXPECT_EQ(adb::PackageName::is_valid(text), valid) << text;
+    if (name) {
+      EXPECT_EQ(name->str(), text);
+    }
   }
   // parse gives an optional; str() returns the accepted text unchanged.
   EXPECT_EQ(adb::PackageName::parse("com.a.b")->str(), "com.a.b");
@@ -89,6 +116,27 @@
                            }));
 }
 
+// Each line stands between two accepted ones, so that a failure names the line at fault.
+TEST(PackageListing, EachLineHasItsOwnOutcome) {
+  const std::string skipped = "vexa_core::adb skipping nonstandard package name: ";
+  const LineCase<std::string> cases[] = {
+      {"package:com.a.one\r", "com.a.one", {}},
+      {"package:com.a.two\r\r", "com.a.two", {}},
+      {"WARNING:com.not.a.pkg", std::nullopt, {skipped + "WARNING:com.not.a.pkg"}},
+      {"package:bad-name", std::nullopt, {skipped + "bad-name"}},
+      {"pkg", std::nullopt, {skipped + "pkg"}},
+      {"package:", std::nullopt, {skipped}},
+      {"PACKAGE:com.a.three", std::nullopt, {skipped + "PACKAGE:com.a.three"}},
+  };
+  Records records;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.line));
+    auto names = adb::parse_package_listing("package:com.a.first\n" + c.line + "\npackage:com.a.last");
+    EXPECT_EQ(names, between<std::string>("com.a.first", c.value, "com.a.last"));
+    EXPECT_EQ(records.take(), c.records);
+  }
+}
+
 // The split is at the first tab only, so "S3" keeps "device\textra" as its state. A line with no
 // tab, and a line with an empty serial, are each logged once and skipped.
 TEST(DeviceListing, SplitsAtFirstTabAndSkipsHeading) {
@@ -104,10 +152,31 @@
                                                      "vexa_core::adb skipping a device line without serial"}));
   // A heading alone, with no newline, gives no entries.
   EXPECT_TRUE(adb::parse_device_listing("List of devices attached").empty());
+  // Nor is it logged as a line without a tab: the two records above are still the only ones.
+  EXPECT_EQ(records.lines.size(), 2u);
   // A serial is the bytes adb wrote, UTF-8 or not: later calls must name the same device.
   auto raw = adb::parse_device_listing("List of devices attached\nSIM\xFF\xC3\tdevice\n");
   ASSERT_EQ(raw.size(), 1u);
   EXPECT_EQ(raw[0], (adb::DeviceEntry{"SIM\xFF\xC3", "device"}));
+}
+
+// Each line stands below the heading and between two accepted ones.
+TEST(DeviceListing, EachLineHasItsOwnOutcome) {
+  const LineCase<adb::DeviceEntry> cases[] = {
+      {"SER1\tdevice\r", adb::DeviceEntry{"SER1", "device"}, {}},
+      {"127.0.0.1:5555\toffline", adb::DeviceEntry{"127.0.0.1:5555", "offline"}, {}},
+      {"S3\tdevice\textra", adb::DeviceEntry{"S3", "device\textra"}, {}},
+      {"no-tab-line", std::nullopt, {"vexa_core::adb There must be 1 tab after serial"}},
+      {"\tdevice", std::nullopt, {"vexa_core::adb skipping a device line without serial"}},
+  };
+  Records records;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.line));
+    auto entries =
+        adb::parse_device_listing("List of devices attached\nFIRST\tdevice\n" + c.line + "\nLAST\tdevice\n");
+    EXPECT_EQ(entries, between<adb::DeviceEntry>({"FIRST", "device"}, c.value, {"LAST", "device"}));
+    EXPECT_EQ(records.take(), c.records);
+  }
 }
 
 // Ten lines give six ids, taken from "UserInfo{N", a bare number or "{N}", with a leading '+'
@@ -127,6 +196,26 @@
       "\tUserInfo{abc:Broken:0}\n"
       "\tUserInfo{70000:Too big:0}\n");
   EXPECT_EQ(ids, (std::vector<std::uint16_t>{0, 10, 11, 12, 13, 14}));
-  EXPECT_EQ(records.lines.size(), 3u);
+  ASSERT_EQ(records.lines.size(), 3u);
   EXPECT_EQ(records.lines[0], "vexa_core::sync string assumed to be UID numeral");
 }
+
+// Each line stands between user 0 and user 99. Only the ids are checked here, not the records.
+TEST(UserListing, EachLineHasItsOwnOutcome) {
+  const std::pair<std::string, std::optional<std::uint16_t>> cases[] = {
+      {"\tUserInfo{10:Work profile:1030}\r", 10},
+      {"  UserInfo{11:x}running", 11},
+      {"UserInfo{+12:y}", 12},
+      {"13", 13},
+      {"{14}", 14},
+      {"\tUserInfo{ 15 :space before colon}", std::nullopt},
+      {"\tUserInfo{abc:Broken:0}", std::nullopt},
+      {"\tUserInfo{70000:Too big:0}", std::nullopt},
+  };
+  for (const auto& [line, id] : cases) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    auto ids = sync::parse_user_listing("Users:\n\tUserInfo{0:Owner:c13} running\n" + line +
+                                        "\n\tUserInfo{99:Last:0}\n");
+    EXPECT_EQ(ids, between<std::uint16_t>(0, id, 99));
+  }
+}
